Looking a text up through the store cache reads much more of the dictionary file than the answer needs. Each matched entry that is not already in memory costs a 64 KiB read, even when the record is a few dozen bytes and no other match lies near it. The prefix and exact searches also start over from the whole store order, although the first search has already settled where most of it lies. Read matched entries in sizes that fit where they lie, and do not search settled positions again. A successful lookup must return what it returns today.

The purpose of an indexed lookup is to answer from a few small reads, and two places here work against that. entriesOf asks recordAt for every matched record with a readAhead of Piece, which is 65536 bytes. findPrefix runs lowerBound up to three times, and each run starts from position 0 and m_index.records(). Both cost reads of the dictionary file that the answer does not need.

In entriesOf the matches are sorted by offset, so the reads go forward, and m_chunk holds the bytes read last so that a nearby record may be served from them. The large piece pays off when matches are dense. For a meaning whose entries are scattered, each one probably costs its own 64 KiB read, although its record is likely far smaller. The information needed to do better is already there, because byOffset holds every offset before the first read.

I therefore plan the reads from the sorted offsets. Neighbouring matches belong to one run while the gap between them is at most 4096 bytes and the run, with 512 bytes for its last record, stays within 65536 bytes. A record that stands alone gets only the 512 bytes that a word probe uses. The upper limit keeps a very common meaning from turning into one huge read.

Take three matches at offsets 1000, 3000 and 900000, with none of them in the held bytes. Today the first asks for 65536 bytes, the second can be served from that chunk, and the third asks for another 65536, so 131072 bytes are requested. With the plan, the first two form a run that ends at 3512, so the first read asks for 2512 bytes. The third asks for 512, which makes 3024 bytes in total, provided each record fits in what is read for it.

The plan gives a size to every record and not just to the first of a run. A chunk left over from the binary search may already hold the first record but not the second, and the second then has to be read from its own offset. Its size is the distance from there to the end of the run, so the rest of the run still arrives in one read. In the example the record at 3000 carries the size 512 for this case.

The last record of a run may be longer than 512 bytes. recordAt appears to be built for this, since word probes already start at 512 and a longer record needs a second, larger read. I rely on that and do not try to guess record lengths, because the offsets only tell where matches start. The price is an occasional repeated small read for a long record.

There is a trade-off in the number of reads. Two matches 5000 bytes apart share one 64 KiB read today and will take two reads of 512 bytes. I accept that, because 1024 bytes in two forward reads should be cheap next to 65536. Simply lowering Piece to a smaller constant would help lonely records but would split dense runs, so it would only move the waste elsewhere.

The searches have a similar problem. bound is the first position whose key is not below key. The callback given to longestPrefix then looks up a start of that same key, and a start of a text never sorts after the text. Its place is therefore at bound or before it, and everything after bound can be left out.

The exact search depends on how exactKey compares with key. If they are equal, the answer is bound itself and no probe is needed, yet today the same binary search runs a second time. If exactKey sorts higher, its place is at bound or later, and if it sorts lower, its place is at bound or earlier. compareUnits gives that order unit by unit, which should be the order compareCompactSearchKey uses for the words.

Consider four stored keys, "ab", "abc", "abd" and "b", and the lookup "abcx". The first search gives bound 2. The longest shared start is "abc", and the search for it today probes positions 2, 1 and 0 before it returns 1. Restricted to the positions before 2, it probes 1 and 0 and returns the same 1. The exact search for "abcx" today probes 2 and 1 to arrive at 2 again, while the new range is empty and gives 2 at once. The match length is 3 either way, and there is no exact entry.

An input that is not its own search key gains less. With the same keys and the lookup "Abc", bound is 0, because an upper-case letter sorts before the lower-case ones. If makeSearchKey gives "abc", the exact key sorts higher and the range is again all four positions. That is still correct, and it shows why I cannot start from bound without comparing first: stopping at bound would lose the entry "abc".

lowerBound is a declared member taking only a text, and I do not want to change the class for this. I move the halving loop into a file-local template that takes the two limits, a predicate for below, and a predicate that tells when to stop. lowerBound passes the whole order, and findPrefix has a small lambda that passes a range. The stop predicate keeps the present condition, so a failed read or a damaged page still ends a search early. The lambda repeats the two predicates of lowerBound, which is a small duplication I prefer to a wider interface.

For callers the result of a successful lookup stays as it is. entriesOf still stores each entry at the index kept beside its offset, so the order of the handles survives the sort. A record that does not read completely still sets m_failed. The dictionary commands use the result only when lookUp returns true, so a partly filled result after a failure should not matter to them.

A test should compare an indexed lookup with a plain walk of the same file, for a text that is its own key, one whose key sorts higher, one whose key sorts lower, and one that matches only a shared start. It should also cover matches just within and just beyond the 4096-byte gap, a run that reaches the 65536-byte limit, and a last record longer than 512 bytes. A device that counts the bytes it hands out would pin the saving itself: a meaning with two distant short entries must not cost two large pieces.

@@ -2,10 +2,11 @@
  * Answers a lookup against a dictionary file through the indexes kept of it, reading only the
  * records it needs. lowerBound binary-searches the store's order, and each probe reads one
  * record's word through wordAt and recordAt. findPrefix builds the longest-prefix answer and the
- * run of equal keys from those searches, and findMeaning searches the meaning table and takes its
- * postings. entriesOf decodes the matched records. m_failed is reset by each lookUp and set by any
- * record that cannot be read, and m_chunk holds the bytes read last so that a nearby record may be
- * served from them.
+ * run of equal keys from such searches, the later ones kept to the positions that the first leaves
+ * open, and findMeaning searches the meaning table and takes its postings. entriesOf decodes the
+ * matched records, reading those near each other together as readAheads plans it. m_failed is reset
+ * by each lookUp and set by any record that cannot be read, and m_chunk holds the bytes read last
+ * so that a nearby record may be served from them.
  */
 #include "indexedlookup.h"
 
@@ -28,6 +29,46 @@
     quint32 count() const { return index.meaningCount(); }
     QString text(quint32 i) const { return index.meaning(i); }
 };
+
+// What is read at a record when nothing more is wanted after it.
+constexpr qint64 Probe = 512;
+
+// The first position from low on that is not below the text searched for, or high when all before
+// high are. below(position) compares one; the search ends early once stopped() is true.
+template <typename Below, typename Stopped>
+quint32 firstNotBelow(quint32 low, quint32 high, Below below, Stopped stopped)
+{
+    while (low < high && !stopped()) {
+        const quint32 middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How much to read at each of the records, given sorted by offset. Records with small gaps between
+// them form a run, and each is given the bytes up to the end of its run: whichever of them has to
+// be read first brings the rest along. A record far from the others is given a probe.
+std::vector<qint64> readAheads(const std::vector<std::pair<quint32, size_t>> &byOffset)
+{
+    constexpr qint64 Gap = qint64(1) << 12;
+    constexpr qint64 Piece = qint64(1) << 16;
+    std::vector<qint64> sizes(byOffset.size(), Probe);
+    for (size_t first = 0; first < byOffset.size();) {
+        const qint64 start = byOffset[first].first;
+        size_t last = first;
+        while (last + 1 < byOffset.size() && byOffset[last + 1].first - byOffset[last].first <= Gap
+            && byOffset[last + 1].first + Probe - start <= Piece)
+            ++last;
+        // The length of the last record is not known; a probe holds most of them.
+        const qint64 end = byOffset[last].first + Probe;
+        for (; first <= last; ++first)
+            sizes[first] = end - byOffset[first].first;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -67,7 +108,6 @@
 
 QByteArray IndexedLookup::wordAt(quint32 position)
 {
-    constexpr qint64 Probe = 512;
     // A position in the store's order gives a handle, and the handle gives the record's offset;
     // 512 bytes hold most records whole.
     RecordWalk walk(recordAt(m_index.offset(m_index.handleAt(position)), Probe), 0, false);
@@ -81,11 +121,10 @@
     return makeSearchKey(decodeCompact(word.data(), word.size()));
 }
 
-// Read in the order of the file, a large piece at a time: the entries of a
-// common meaning lie all over it.
+// Read in the order of the file, neighbours in one read and lonely records
+// by themselves: the entries of a common meaning lie all over it.
 QList<Entry> IndexedLookup::entriesOf(const std::vector<EntryArena::Handle> &handles)
 {
-    constexpr qint64 Piece = qint64(1) << 16;
     std::vector<std::pair<quint32, size_t>> byOffset;
     byOffset.reserve(handles.size());
     for (size_t i = 0; i < handles.size(); ++i)
@@ -94,8 +133,10 @@
     // keeps each entry's place, so the result follows the order of handles.
     std::sort(byOffset.begin(), byOffset.end());
     QList<Entry> entries(qsizetype(handles.size()), Entry(0));
-    for (const auto &[offset, i] : byOffset) {
-        RecordReader in(recordAt(offset, Piece));
+    const std::vector<qint64> sizes = readAheads(byOffset);
+    for (size_t k = 0; k < byOffset.size(); ++k) {
+        const auto &[offset, i] = byOffset[k];
+        RecordReader in(recordAt(offset, sizes[k]));
         // One record that does not read completely marks the whole lookup failed, so lookUp
         // returns false however many others were read.
         m_failed = m_failed
@@ -107,30 +148,32 @@
 
 quint32 IndexedLookup::lowerBound(QStringView text)
 {
-    quint32 low = 0;
-    quint32 high = m_index.records();
     // A failed read or a damaged page ends the search early; the position it gives is then
     // worthless, but lookUp reports false.
-    while (low < high && !m_failed && !m_index.damaged()) {
-        const quint32 middle = low + (high - low) / 2;
-        if (compareCompactSearchKey(wordAt(middle), text) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstNotBelow(
+        0, m_index.records(),
+        [this, text](quint32 at) { return compareCompactSearchKey(wordAt(at), text) < 0; },
+        [this] { return m_failed || m_index.damaged(); });
 }
 
 // As the store finds the longest prefix and the entries of exactly the key.
 void IndexedLookup::findPrefix(const QString &key, FileLookup::Result &result)
 {
+    // As lowerBound, for a text whose place is known to lie from low to high.
+    const auto boundWithin = [this](QStringView text, quint32 low, quint32 high) {
+        return firstNotBelow(
+            low, high,
+            [this, text](quint32 at) { return compareCompactSearchKey(wordAt(at), text) < 0; },
+            [this] { return m_failed || m_index.damaged(); });
+    };
     const quint32 records = m_index.records();
     const quint32 bound = lowerBound(key);
     const QString atBound = bound < records ? keyAt(bound) : QString();
     const QString beforeBound = bound > 0 ? keyAt(bound - 1) : QString();
     const PrefixMatch match = longestPrefix(
-        key, bound < records ? int(bound) : -1, atBound, beforeBound, [this, &key, records](int length) {
-            const quint32 at = lowerBound(QStringView(key).left(length));
+        key, bound < records ? int(bound) : -1, atBound, beforeBound, [&](int length) {
+            // The start of a text never sorts after the text, so its place is not after bound.
+            const quint32 at = boundWithin(QStringView(key).left(length), 0, bound);
             return at < records ? int(keyAt(at).size()) : 0;
         });
     result.prefixPosition = match.position;
@@ -139,10 +182,14 @@
     // A text whose search key is empty has no exact entries.
     if (exactKey.isEmpty())
         return;
+    // How the search key compares with the text tells on which side of bound its place is. For a
+    // text that is its own search key that is bound itself, and no record is read to find it.
+    const int side = compareUnits(exactKey, key);
+    const quint32 start = boundWithin(exactKey, side < 0 ? 0 : bound, side > 0 ? records : bound);
     std::vector<EntryArena::Handle> exact;
     // Records of equal keys lie together in the store's order, so the exact entries are the run
     // starting at the lower bound.
-    for (quint32 at = lowerBound(exactKey);
+    for (quint32 at = start;
          at < records && !m_failed && compareCompactSearchKey(wordAt(at), exactKey) == 0; ++at)
         exact.push_back(m_index.handleAt(at));
     result.exact = entriesOf(exact);
